The overlay region tests exercise the limit of 32 rectangles only with a list of 40, whose tail runs steadily to the right and grows taller. Please also cover lists of exactly 32 and of 33 rectangles, and a tail whose later rectangle lies above and to the left of the earlier one. Part of the overlay could lose the pointer if merging went wrong there.

The page reports what the overlay shows as a list of rectangles, and `overlay_rects_from` keeps at most `kMaxOverlayRects`, which is 32. The header promises that the rest are merged into one rectangle around them all, so nothing shown loses the pointer. The present check builds `many`, a row of 40 rectangles, and compares the result with `capped`: the first 31 as given, then one covering rectangle, `{310, 0, 85, 44}`.

That one list leaves two kinds of mistake room to hide. The first is the boundary itself. Code that began merging only at, say, 35 rectangles would still handle 40 correctly, but it would hand back 33 entries for a list of 33. The second is the shape of the tail. In the row, the 32nd rectangle is always the leftmost of the merged ones, `y` is always 0, and the last rectangle is both the rightmost and the tallest. A merge that took its corner from the first merged rectangle and its far edges from the last would therefore produce the right answer by luck.

The cases I want follow from the documented rule. A row of 32 must come back unchanged, ending in `{310, 0, 5, 36}`. A row of 33 must keep 31 rectangles and merge the last two, which span x 310 to 315 and 320 to 325 with heights 36 and 37, into `{310, 0, 15, 37}`. For the tail that runs backwards, I append `{500, 300, 10, 20}` and then `{400, 200, 20, 5}` to a row of 31. The covering rectangle starts at 400, 200 and ends at 510, 320, so it is `{400, 200, 110, 120}`. The lucky merge described above would start at 500, 300 and end at 420, 205, which is plainly wrong.

The row comes from a lambda that is invoked on the spot with 40 fixed inside it, and the expected bounds come from a separate loop fixed at 31. Copying both for each length would bury the differences, so I turn them into two small local lambdas that take a count, `row` and `row_bounds`. The 40-rectangle case keeps its input, its expected value and its name. I write the covering rectangles out as literal numbers instead of computing them in the test, because a computed union would repeat the logic under test and could share its mistake.

All the coordinates are whole, non-negative and far below `kMaxOverlayExtent`, so rounding and clamping play no part and a failure points at the merging. I leave out lists that mix empty rectangles with a count near the limit, because the header does not say whether the empty ones count towards it, and that should be settled before a test fixes it. Nothing outside the test needs to change: the new cases fit the existing `Case` table and should pass with the documented behaviour.

@@ -151,16 +151,32 @@
     Json rects;
     std::optional<std::vector<Bounds>> expected;  // nullopt: refused
   };
-  const Json many = [] {
+  // A row of `count` separate rectangles, each one pixel taller than the one before it.
+  const auto row = [](int count) {
     Json list = Json::array();
-    for (int i = 0; i < 40; ++i) list.push_back({{"x", i * 10}, {"y", 0}, {"width", 5}, {"height", 5 + i}});
+    for (int i = 0; i < count; ++i) list.push_back({{"x", i * 10}, {"y", 0}, {"width", 5}, {"height", 5 + i}});
     return list;
-  }();
+  };
+  // The same row as the bounds expected when none of it is merged.
+  const auto row_bounds = [](int count) {
+    std::vector<Bounds> list;
+    for (int i = 0; i < count; ++i) list.push_back({i * 10, 0, 5, static_cast<std::uint32_t>(5 + i)});
+    return list;
+  };
   // Only 32 rectangles are kept: the first 31 as given, and one covering rectangles 31 to 39, from
   // x 310 to 395 (width 85) and up to the tallest height, 5 + 39 = 44.
-  std::vector<Bounds> capped;
-  for (int i = 0; i < 31; ++i) capped.push_back({i * 10, 0, 5, static_cast<std::uint32_t>(5 + i)});
+  std::vector<Bounds> capped = row_bounds(31);
   capped.push_back({310, 0, 85, 44});  // the 32nd and all after it
+  // One too many: rectangles 31 and 32 are merged, from x 310 to 325 and up to height 5 + 32 = 37.
+  std::vector<Bounds> one_over = row_bounds(31);
+  one_over.push_back({310, 0, 15, 37});
+  // The last rectangle lies above and to the left of the one before it, so the merged one starts at
+  // the last one's corner (400, 200) and ends where the one before it does (510, 320).
+  Json backwards = row(31);
+  backwards.push_back({{"x", 500}, {"y", 300}, {"width", 10}, {"height", 20}});
+  backwards.push_back({{"x", 400}, {"y", 200}, {"width", 20}, {"height", 5}});
+  std::vector<Bounds> backwards_capped = row_bounds(31);
+  backwards_capped.push_back({400, 200, 110, 120});
   const Case cases[] = {
       {"none", Json::array(), std::vector<Bounds>{}},
       {"fractions grow outward", Json::array({{{"x", 10.5}, {"y", 0.2}, {"width", 100}, {"height", 20.1}}}),
@@ -174,7 +190,10 @@
                     {{"x", -20}, {"y", 0}, {"width", 10}, {"height", 9}},
                     {{"x", 2}, {"y", 3}, {"width", 4}, {"height", 5}}}),
        std::vector<Bounds>{{2, 3, 4, 5}}},
-      {"more than 32 keep everything reachable", many, capped},
+      {"exactly 32 stay as they are", row(32), row_bounds(32)},
+      {"33 merge only the last two", row(33), one_over},
+      {"more than 32 keep everything reachable", row(40), capped},
+      {"merging reaches back up and to the left", backwards, backwards_capped},
       {"not a list", Json{{"x", 1}}, std::nullopt},
       {"null", Json(nullptr), std::nullopt},
       {"not an object", Json::array({1, 2, 3, 4}), std::nullopt},
